RequireDrawable promises to refuse a record with a figure beyond what drawings can hold, or with a size too small to compute with. Today a corner radius or line spacing factor of 1e200 or NaN gets through, and so does a border thickness of 1e-200.

Refuse a corner radius or line spacing factor that is too great. Refuse a padding, border thickness, corner radius or line spacing factor that is above 0 but too small, where the stamp uses it. Zero must stay valid. Messages name the key as usual, and come before the complaint about a too short normal.

The checks for a stamp are a table of rows, and each row pairs a key with a way to read the value, a test, a condition for when the test matters, and a message. A figure is therefore judged only where a row exists for it. The rows for figures that are too great end with Padding, Angle, BorderThickness and FontSize. There is no such row for cornerRadius or lineSpacingFactor, although both are plain doubles in AnnotationProperties just like the others.

The lower bound has a similar hole. IsNotTooSmall compares with kLeastFigure, which is 1e-100, and the table applies it to the width, the height and the font size. Those three must be above 0 whenever they are used, so a simple comparison is enough for them. Padding, border thickness and corner radius are lengths too, but nothing refuses a value that is above 0 and still far below that bound.

This matters because the declaration of RequireDrawable promises that nothing has been changed yet when a record is refused. AnnotationWork.cpp passes its records through this function, so a bad figure that slips through is probably discovered only while the stamp is being drawn, if it is discovered at all. The contract already mentions figures beyond what drawings can hold and sizes too small to compute with, so I am closing a gap in the existing promise and not inventing a new rule.

Take a record that is sound except for a cornerRadius of 1e200. Under the present table no row reads that field, so the record passes. The square of the radius would be 1e400, which a double cannot hold, so any arc computation that squares it gets infinity. With the new row, IsNotTooGreat compares 1e200 with kGreatestFigure, which is 1e100, and the record is refused with eMessageKeyTooGreat and the key CornerRadius.

At the other end, take a visible border with a borderThickness of 1e-200. It is not negative and it is not too great, so it passes today. Its square would be 1e-400, which becomes 0 in a double, and a division by it is then meaningless. Under the new rows the value is above 0 but below 1e-100, so the record is refused with eMessageKeyTooSmall and the key BorderThickness.

I cannot reuse IsNotTooSmall directly for these optional figures, because it returns false for 0. Zero is the default of all four fields and the ordinary way to say that there is no padding, no border thickness or no rounding. Using the existing test would refuse most ordinary stamps. The new IsNotTooSmallIfGiven therefore accepts anything up to and including 0, and hands values above 0 to IsNotTooSmall. A value of exactly 1e-100 is still accepted, as it is for the width.

That predicate also lets negative values through, and I want that to be deliberate. Reporting a padding of -2 as too small would be a misleading message, and the contract says nothing against a negative padding or corner radius. A negative border thickness is a different matter, because the contract names it separately, and it should keep its own message. The new test judges only the range between 0 and the bound, so it does not turn into a sign check by accident.

The next question is when a tiny value should count. The present too-small rows for the width and height already depend on IsBoxGiven, so there is a precedent for ignoring a figure that is not used. I follow it. Padding counts when the stamp has a text or an image, because it is the distance between border and content. The thickness counts when HasVisibleBorder is true, and the line spacing factor when there is a text.

The corner radius needs a little more care. PolygonCorners returns 0 for both the rectangle and the ellipse, so a count of 0 alone does not identify a box whose corners can be rounded. The condition must also exclude eBorderEllipse. Polygons probably ignore the radius, which should be confirmed in the outline code, but leaving them out is the cautious choice in any case: a record that draws correctly today is not refused over a tiny figure that it does not use.

For values that are too great, I use Always, as the neighbouring rows do. An enormous width is refused even when the box takes the size of its text, and an enormous radius or factor should be treated in the same way. The line spacing factor is not a length, but it is presumably multiplied by the font size. With both figures between 1e-100 and 1e100, their product stays between 1e-200 and 1e200, which a double holds without trouble.

Row order decides the message, since the first failing row wins. If I sorted the new rows in among the old ones, a record with two faults could suddenly report a different key. I put them all at the end, so a record that already fails some row still gets the message of that row. The one visible shift concerns the normal, which is tested after the table: a record with both a huge radius and a normal that is too short now hears about the radius first. That is how the other figures already behave.

Within the new group, the rows for too great figures come before those for too small ones. This settles NaN, which fails both tests because every comparison with it is false. A NaN corner radius is thus reported as too great, which is also what IsNotTooGreat gives for a NaN angle. The wording is not perfect for a NaN, but it is consistent with the rest of the table, and a separate message for NaN would be a different change.

An alternative would be to clamp such figures instead of refusing them, for example by treating a radius of 1e-200 as 0. That would not fit here, because RequireDrawable takes the records as const and its job is to judge them. It would also hide a mistake of the host. The table already has a column for the condition and both messages take only a key, so new rows and a few small predicates are enough. The comment above the table calls the rows that catch a width of 1e200 the last rows, which is no longer true, so it has to be corrected too.

Tests should check that 1e200 and NaN are refused for CornerRadius and LineSpacingFactor, and that 1e100 is accepted. For the four optional figures they should check 0, 1e-100 and 1e-200 with the figure in use, and 1e-200 again with the figure unused, for instance a thickness without a visible border or a radius on an ellipse. One record with two faults should pin down the order. The keys CornerRadius and LineSpacingFactor follow the pattern of the others, but their spelling should be checked against the JSON reader.

@@ -18,6 +18,8 @@
 
 // The square of this bound, 1e200, is still well below the largest double, about 1.8e308.
 constexpr double kGreatestFigure = 1e100; // its square can still be computed with
+// The square of this bound, 1e-200, is still well above the least normal double, about 2.2e-308.
+// A figure that may be left out is either 0 or not below it.
 constexpr double kLeastFigure = 1e-100;
 
 // ---- What has to be
@@ -35,6 +37,14 @@
     return fValue >= kLeastFigure;
 }
 
+// For a figure that may be left out: 0 says that there is none, so only what lies between 0 and the
+// bound is too small. A figure below 0 passes, because its sign is not what this test is about.
+// A NaN fails.
+bool IsNotTooSmallIfGiven(double fValue)
+{
+    return fValue <= 0.0 || IsNotTooSmall(fValue);
+}
+
 bool IsBoxGiven(const Properties& properties)
 {
     return !properties.fitToText;
@@ -43,6 +53,18 @@
 bool HasText(const Properties& properties)
 {
     return !properties.text.isEmpty();
+}
+
+// The padding lies between the border and a text or an image; without either it has no effect.
+bool HasContent(const Properties& properties)
+{
+    return HasText(properties) || properties.HasImage();
+}
+
+// A border that is not seen may have any thickness that the other rows let pass.
+bool HasBorder(const Properties& properties)
+{
+    return properties.HasVisibleBorder();
 }
 
 bool Always(const Properties&)
@@ -96,6 +118,13 @@
     return PolygonCorners(properties.borderShape);
 }
 
+// Only the rectangle has corners that the radius can round. The corner count is 0 for the ellipse
+// too, so the ellipse has to be told apart by its number.
+bool IsRectangle(const Properties& properties)
+{
+    return properties.borderShape != eBorderEllipse && PolygonCorners(properties.borderShape) == 0;
+}
+
 bool IsCornerCount(double fCorners)
 {
     return fCorners <= kMostCorners;
@@ -103,8 +132,10 @@
 
 // Rows are tried in order and the first failing row gives the message. Width 0 with a given box
 // fails the first row (not positive) before the too-small row can match; width 1e-200 passes the
-// first and fails the fourth. A width of 1e200 is caught by the last rows even when the box takes
-// the size of the text, because those rows always matter.
+// first and fails the fourth. A width of 1e200 is caught by its row for too great figures even when
+// the box takes the size of the text, because the rows for too great figures always matter.
+// The rows from CornerRadius on stand last, so that a record that fails an earlier row as well gets
+// the message of that row. Only the length of the normal is tested later, after the whole table.
 constexpr CheckRow kChecks[] = {
     {L"Width", &Value<&Properties::width>, &IsMoreThanZero, &IsBoxGiven, eMessageKeyNotPositive},
     {L"Height", &Value<&Properties::height>, &IsMoreThanZero, &IsBoxGiven, eMessageKeyNotPositive},
@@ -126,6 +157,20 @@
     {L"Angle", &Value<&Properties::angle>, &IsNotTooGreat, &Always, eMessageKeyTooGreat},
     {L"BorderThickness", &Value<&Properties::borderThickness>, &IsNotTooGreat, &Always, eMessageKeyTooGreat},
     {L"FontSize", &Value<&Properties::fontSize>, &IsNotTooGreat, &Always, eMessageKeyTooGreat},
+    // These stand before the rows for too small figures, so a NaN is reported as too great, as it is
+    // for an angle.
+    {L"CornerRadius", &Value<&Properties::cornerRadius>, &IsNotTooGreat, &Always, eMessageKeyTooGreat},
+    {L"LineSpacingFactor", &Value<&Properties::lineSpacingFactor>, &IsNotTooGreat, &Always, eMessageKeyTooGreat},
+    // Figures that may be 0. They matter only where the stamp uses them: a thickness of 1e-200 is
+    // refused for a visible border and passed over without one.
+    {L"Padding", &Value<&Properties::padding>, &IsNotTooSmallIfGiven, &HasContent, eMessageKeyTooSmall},
+    {L"BorderThickness", &Value<&Properties::borderThickness>, &IsNotTooSmallIfGiven, &HasBorder, eMessageKeyTooSmall},
+    {L"CornerRadius", &Value<&Properties::cornerRadius>, &IsNotTooSmallIfGiven, &IsRectangle, eMessageKeyTooSmall},
+    {L"LineSpacingFactor",
+     &Value<&Properties::lineSpacingFactor>,
+     &IsNotTooSmallIfGiven,
+     &HasText,
+     eMessageKeyTooSmall},
 };
 
 // The key is put into the message so that it names the property that failed.
